The placement tests check only where a popup lands after one call. Nothing checks that a position which has already been corrected stays put when it goes through the placement code again, or that several activations before the next paint still cost only one title bar repaint. A popup that creeps a little on every call, or an update area that grows, would mean needless moves and painting, and these tests would not notice. Please cover repeated calls for the popup position tables, for a window already clear of the top/bottom monitor seam, and for the title bar repaint.

The checks I am extending all stop after the first result. Both table loops call PositionPopup once per case and compare x and y with the expected values. The seam test calls KeepOffMonitorSeam once on its rectangle and reads top 340, bottom 540 and left 100. The title bar test checks that the update area runs from 0 to gTitleBarHeight and that the hidden window has none. Each of these says where things end up, but not whether they stay there.

That matters because this code can run repeatedly for the same window, and a repeat should be cheap. If a correction applied its gap again to a position that already has it, the popup would shift by a few pixels per call, and each shift would cost a window move and a repaint. If repeated activations widened the invalid area, whole views would be painted where a strip is enough. In both cases the first result would still be right, so the present checks would pass.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin down the property that keeps those paths cheap: a second call on a settled result changes nothing. I prefer this to measuring time, because a timing check depends on the machine, while comparing coordinates and update rectangles is exact. I also do not want to count window messages, since that would tie the tests to how the program does the work.

For PositionPopup I add a small fixture function, ExpectSettled, which passes a position in, calls the placement code and expects the same position back. Both loops use it with their expected coordinates instead of the values just computed, so the second check stands on its own even if the first one fails. In the first loop this also covers something new: a place chosen by the position option must satisfy the rules for given coordinates, because on the second call x and y are no longer -1. The failure message includes the position option, the monitor configuration and the size, as a bare pair of coordinates would not identify the table row.

The seam rectangle is the best concrete example. After the first call it has top 340 and bottom 540, so it ends exactly at the seam, and the test now moves on to the left/right configuration. With the new lines the same rectangle goes through KeepOffMonitorSeam again and must still have top 340 and bottom 540, with its left and right sides unchanged. The form without a rectangle gets the same treatment: the point 100, 340 with size 300 by 200 also ends at 540 and must come back as 100, 340.

That boundary is safe to assert. If the program treats touching the seam as clear of it, nothing moves. If it treats touching as crossing, moving the window up until it ends at 540 gives 340 again. So the check does not decide how the comparison is written; it only rejects a correction that moves the window further. The x and y used for the point cannot leak into the later checks, because the next block sets them to 900 and 5 before using them.

For the title bars, the first RepaintAllTitleBars leaves the area from 0 to gTitleBarHeight pending. I call it three more times without painting in between and expect the same top and bottom. Then I validate exactly the rectangle that GetUpdateRect returned and expect nothing to be left, so one paint answers all the requests. The hidden window must still have no update area after the extra calls. I read the view's rectangle before asking about the hidden window again, because both queries write to r.

None of this changes the program or any existing expectation. The one thing I leave out is the width of the update area: the present checks compare only its top and bottom, and how the program chooses the sides still has to be checked. Validating the returned rectangle avoids having to assume it.

@@ -19,6 +19,16 @@
     gPrefs.dialogPosition = DP_CENTER;
     gPrefs.monitorConfig = MC_SINGLE;
     UiTest::TearDown();
+  }
+  // Passes a position that is already corrected through PositionPopup once more. It must come back
+  // unchanged, or a popup would creep, and be moved and painted again, with every call.
+  static void ExpectSettled(int x, int y, int width, int height) {
+    int againX = x, againY = y;
+    PositionPopup(againX, againY, width, height);
+    EXPECT_EQ(againX, x) << "again: position " << gPrefs.dialogPosition << " config " << gPrefs.monitorConfig << " "
+                         << width;
+    EXPECT_EQ(againY, y) << "again: position " << gPrefs.dialogPosition << " config " << gPrefs.monitorConfig << " "
+                         << height;
   }
 };
 
@@ -53,6 +63,8 @@
     PositionPopup(x, y, c.width, c.height);
     EXPECT_EQ(x, c.x) << "position " << c.position << " config " << c.config << " " << c.width;
     EXPECT_EQ(y, c.y) << "position " << c.position << " config " << c.config << " " << c.height;
+    // The place chosen by the option also has to satisfy the rules for given coordinates.
+    ExpectSettled(c.x, c.y, c.width, c.height);
   }
 }
 
@@ -75,6 +87,8 @@
     PositionPopup(x, y, c.width, c.height);
     EXPECT_EQ(x, c.outX) << c.x << "," << c.y;
     EXPECT_EQ(y, c.outY) << c.x << "," << c.y;
+    // One correction is enough: the gap is not applied a second time.
+    ExpectSettled(c.outX, c.outY, c.width, c.height);
   }
   gPrefs.monitorConfig = MC_SINGLE;
   gPrefs.dialogPosition = DP_FOLLOW_MOUSE;
@@ -102,6 +116,18 @@
   EXPECT_EQ(r.top, 340);
   EXPECT_EQ(r.bottom, 540);
   EXPECT_EQ(r.left, 100);
+  // The rectangle now ends at the seam, so a second call has nothing left to move.
+  const RECT settled = r;
+  KeepOffMonitorSeam(&r, x, y, 0, 0);
+  EXPECT_EQ(r.top, 340);
+  EXPECT_EQ(r.bottom, 540);
+  EXPECT_EQ(r.left, settled.left);
+  EXPECT_EQ(r.right, settled.right);
+  // The same place given as a point and a size: 340 + 200 is 540 again.
+  x = 100, y = 340;
+  KeepOffMonitorSeam(nullptr, x, y, 300, 200);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 340);
 
   gPrefs.monitorConfig = MC_DUAL_LEFT_RIGHT;
   x = 900, y = 5;
@@ -287,6 +313,15 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom, gTitleBarHeight);  // only the title bar
   EXPECT_FALSE(GetUpdateRect(hidden, &r, FALSE));
+  // Several activations before the next paint ask for the same strip again. The area must not grow,
+  // and validating it once settles all of the requests.
+  for (int i = 0; i < 3; ++i) RepaintAllTitleBars();
+  EXPECT_TRUE(GetUpdateRect(view, &r, FALSE));
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, gTitleBarHeight);
+  ValidateRect(view, &r);
+  EXPECT_FALSE(GetUpdateRect(view, &r, FALSE));
+  EXPECT_FALSE(GetUpdateRect(hidden, &r, FALSE));
   // The globals get their old windows back before the test windows are destroyed, so they never
   // name a dead one.
   gFullView.window = savedView;
